When a setup uses separate output and input devices and a check of the device list finds just the input missing, the problem report still names the output. Someone who unplugs a microphone is told that their speakers went away, and looks at the wrong hardware. In that case the "went away" report and the start-up "is not available" report should name the input, and say that it is an input. Reports should read as they do now when the output is missing, when the setup names a single device, or when no such check has found anything missing.

A device state carries two names, `audioOutputDeviceName` and `audioInputDeviceName`, and they can differ. `describeDevice` takes the output name and falls back to the input name when the output name is empty. `listsDevicesOf` is stricter: it returns false as soon as either non-empty name is absent from the type's list. So the check can fail because of the input while the description goes on to name the output.

The cause is that the detail is thrown away early. `listsDevicesOf` knows which direction failed at the moment it returns false, but it hands back a plain bool. `Prober::run` turns that bool into `listed` or `notListed`, and the message thread receives an integer. By the time `handleAsyncUpdate` composes a report, it can no longer tell an unplugged microphone from an unplugged interface. These reports go to `onDeviceProblem`, or to standard error when that is unset, so the wrong name reaches the user directly.

Take a state with `deviceType` "ALSA", output "Speakers" and input "Mic", where a stalled probe still lists "Speakers" but not "Mic". Today `listsDevicesOf` passes the output, fails on the input, and the report begins with: The ALSA device "Speakers" went away. With the new lines, `findMissing` gives `Missing::onlyInput` and the report begins with: The ALSA input device "Mic" went away. The rest of the sentence stays as it is, and its "it" now refers to the device that the user really has to plug back in.

I make the check itself return the finer result. `findMissing` yields `none`, `onlyInput` or `output`, and `listsDevicesOf` becomes a comparison with `none`, so its callers get the same bool as before. The output is still looked up first, and the input list is still not asked for when the output is absent. A separate lookup for the wording would be worse, because it would duplicate the name comparison and could disagree with the answer that triggered the report.

The result has to travel from the probe thread to the message thread. The manager's own type is not a good source at report time, since it can still list what it found before the device went away. `Prober` therefore keeps the result in an atomic beside `answer`, and `run` stores it before it stores the answer. `requestProbe` refuses a second probe while one is in flight, so the value read while an answer is being handled belongs to that answer. A probe that gets no device type stores `Missing::none`, which keeps an unknown answer on today's wording.

`startWaiting` currently builds the sentence from the state plus a suffix, and it has two callers. `poll` calls it when the device has stopped by itself, with no probe result to go by, while `handleAsyncUpdate` calls it after a stalled probe. Reading the prober inside `startWaiting` would let the first caller pick up a result left over from an earlier probe. I prefer that the caller passes the finished sentence, which fits the existing `report` parameter without a change to its type. A small helper, `describeLoss`, holds the shared wording, and `poll` uses it with its default, so its text does not change.

There is one trap in those two calls. `startWaiting` takes the `unique_ptr` by value, and C++ does not fix the order in which arguments are initialised. Writing `std::move (setup)` and `describeLoss (*setup)` in the same call could dereference a pointer that has already been moved from. Both callers therefore build the report in a local first and move the state afterwards.

The start-up report follows the same rule. With the same state and "Mic" unplugged before launch, the present text begins with: The ALSA device "Speakers" is not available. The new text begins with: The ALSA input device "Mic" is not available. The condition that decides whether this report is due stays untouched, so only the name in it differs.

Several cases should keep their wording. If both names are missing, the output is reported as today, which is still true. If the output name is empty, the state describes a single device, and the extra `isNotEmpty` test keeps the plain form, for example: ALSA device "Mic". If both names are the same string but only the input side is gone, the word "input" is what tells the user which half is missing. The refusal report in `reopen` follows a `listed` answer, so it has no missing half to name and keeps the default.

A test should use a fake type whose input and output lists can be changed separately. Removing just the input from a stalled device should give a report that contains the input's name and not the output's, and the same should hold for `waitFor` at start-up. Removing both, or using a state with no output name, should give the present text. It is also worth pinning that a device which stops by itself after an earlier probe with a missing input still gets the plain wording, since that guards against a stale result leaking into `poll`.

@@ -10,9 +10,35 @@
 {
 namespace
 {
-    String describeDevice (const XmlElement& setup)
+    /** Which of the devices a state names are not listed; `output` also when the input is missing too. */
+    enum class Missing { none, onlyInput, output };
+
+    Missing findMissing (const AudioIODeviceType& type, const XmlElement& setup)
+    {
+        for (const bool isInput : { false, true })
+        {
+            const auto name = setup.getStringAttribute (isInput ? "audioInputDeviceName" : "audioOutputDeviceName");
+
+            if (name.isNotEmpty() && ! type.getDeviceNames (isInput).contains (name))
+                return isInput ? Missing::onlyInput : Missing::output;
+        }
+
+        return Missing::none;
+    }
+
+    bool listsDevicesOf (const AudioIODeviceType& type, const XmlElement& setup)
+    {
+        return findMissing (type, setup) == Missing::none;
+    }
+
+    String describeDevice (const XmlElement& setup, Missing missing = Missing::none)
     {
         auto name = setup.getStringAttribute ("audioOutputDeviceName");
+
+        // The output is still there: naming it would send the user to the wrong device.
+        if (missing == Missing::onlyInput && name.isNotEmpty())
+            return setup.getStringAttribute ("deviceType") + " input device \""
+                       + setup.getStringAttribute ("audioInputDeviceName") + "\"";
 
         if (name.isEmpty())
             name = setup.getStringAttribute ("audioInputDeviceName");
@@ -20,17 +46,10 @@
         return setup.getStringAttribute ("deviceType") + " device \"" + name + "\"";
     }
 
-    bool listsDevicesOf (const AudioIODeviceType& type, const XmlElement& setup)
-    {
-        for (const bool isInput : { false, true })
-        {
-            const auto name = setup.getStringAttribute (isInput ? "audioInputDeviceName" : "audioOutputDeviceName");
-
-            if (name.isNotEmpty() && ! type.getDeviceNames (isInput).contains (name))
-                return false;
-        }
-
-        return true;
+    /** What the user is told when a device that was running goes away. */
+    String describeLoss (const XmlElement& setup, Missing missing = Missing::none)
+    {
+        return "The " + describeDevice (setup, missing) + " went away. vyxQOR opens it again as soon as it is back.";
     }
 }
 
@@ -65,6 +84,9 @@
 
     /** The last answer, once; negative while none has come. */
     int takeAnswer() noexcept { return answer.exchange (-1); }
+
+    /** What the probe behind the last answer did not find; `none` unless it was `notListed`. */
+    Missing getMissing() const noexcept { return missing.load(); }
 
     /** The scanned type behind the last answer when it was `listed`, once (message thread). */
     std::unique_ptr<AudioIODeviceType> takeListingType()
@@ -93,12 +115,17 @@
 
             auto type = factory != nullptr ? factory (next->getStringAttribute ("deviceType")) : nullptr;
             auto result = unknown;
+            auto notFound = Missing::none;
 
             if (type != nullptr)
             {
                 type->scanForDevices();
-                result = listsDevicesOf (*type, *next) ? listed : notListed;
+                notFound = findMissing (*type, *next);
+                result = notFound == Missing::none ? listed : notListed;
             }
+
+            // Stored before the answer, which tells the message thread to read it.
+            missing.store (notFound);
 
             if (result != listed)
                 type.reset();
@@ -120,6 +147,7 @@
     CriticalSection lock;
     std::unique_ptr<XmlElement> job;
     std::unique_ptr<AudioIODeviceType> listingType;
+    std::atomic<Missing> missing { Missing::none };
     std::atomic<int> answer { -1 };
 };
 
@@ -220,7 +248,11 @@
         return;
 
     if (auto setup = holder.deviceManager.createStateXml())
-        startWaiting (std::move (setup), " went away. vyxQOR opens it again as soon as it is back.");
+    {
+        // No probe has looked for it, so nothing is known about which half is missing.
+        const auto report = describeLoss (*setup);
+        startWaiting (std::move (setup), report);
+    }
 }
 
 void AudioDeviceWatch::waitFor (const XmlElement& savedSetup)
@@ -251,7 +283,7 @@
     startReportOwed = false;
     identityWhileWaiting = currentIdentity();
     wasRunning = false;
-    holder.reportDeviceProblem ("The " + describeDevice (*awaitedSetup) + report);
+    holder.reportDeviceProblem (report);
 }
 
 void AudioDeviceWatch::requestProbe (Probe purpose, const XmlElement& setup)
@@ -290,7 +322,8 @@
         {
             // Closing stops what the device's thread left running, a take included.
             holder.deviceManager.closeAudioDevice();
-            startWaiting (std::move (setup), " went away. vyxQOR opens it again as soon as it is back.");
+            const auto report = describeLoss (*setup, prober->getMissing());
+            startWaiting (std::move (setup), report);
         }
     }
     else if (purpose == Probe::returning && answer == listed && awaitedSetup != nullptr)
@@ -302,7 +335,8 @@
     {
         // Missing at start-up (or gone since the scan found it): told at once, then waited for.
         startReportOwed = false;
-        holder.reportDeviceProblem ("The " + describeDevice (*awaitedSetup) + " is not available. vyxQOR opens it as soon as it is back.");
+        holder.reportDeviceProblem ("The " + describeDevice (*awaitedSetup, prober->getMissing())
+                                    + " is not available. vyxQOR opens it as soon as it is back.");
     }
 }
 
